The message for an unknown word quotes the whole word, however long it is. A run of several hundred letters in a document becomes a message of the same length, which is hard to read in an editor's popup or problem list. Messages should quote a very long word in shortened form, still recognisable and free of broken characters. Words of ordinary length should read as they do now.

WriteUnknownWordMessage assigns the opening text to `message`, appends the whole of `word` through AppendUtf8 and closes the quote. Nothing limits the length of `word`, so the message grows with it. What counts as a word is decided elsewhere, but a pasted run of letters or a generated identifier probably reaches this function in one piece. The editor underlines the word through the diagnostic's range anyway, so the message only has to make it recognisable.

The limit belongs in this function and not in the loop that writes the diagnostics. The language server also calls WriteUnknownWordMessage directly, and a client may compare or echo diagnostic messages, so both paths should give the same text for the same word. Shortening here does that without touching either caller. Range positions are computed from the flagged word's column and length, not from the message, so the marked text should stay whole.

I keep words of up to 80 code units as they are, and for longer ones I quote the first 50 units, an ellipsis and the last 20. Keeping only the beginning would be simpler, but long compounds and generated names often share a prefix and differ at the end, so the ending is worth its few extra characters. The gap between 80 and the 70 units that are kept means that at least 11 units are left out whenever the ellipsis appears, so it never stands for just one or two letters. The ellipsis is written as its three UTF-8 bytes, because the buffer holds UTF-8 and the result should not depend on the compiler's execution character set.

A cut counted in UTF-16 code units can fall inside a surrogate pair, and AppendUtf8 turns an unpaired surrogate into U+FFFD. If the unit at the head's end is a low surrogate, the head therefore stops one unit earlier. If the tail would begin with a low surrogate, it starts one unit later. In a word of 100 units with a pair at indexes 49 and 50, the head ends at 49 and the pair falls into the omitted middle. A cut may still separate a letter from a combining mark, which is valid text and acceptable in an abbreviation. The indexing is safe, because this branch is reached only with at least 81 units.

For a word of 300 letters `a`, the present code writes 315 bytes: 14 for the opening text, 300 for the word and 1 for the closing quote. The new code writes 88: the same 14 and 1, with 50 letters, 3 bytes of ellipsis and 20 letters between them. A short word such as `teh` gives `Unknown word 'teh'` both before and after. Tests should pin down lengths 80 and 81, a word whose ending differs from its beginning, and a surrogate pair across each cut. Any existing test that expects a longer word to be quoted in full still has to be looked for.

@@ -13,6 +13,34 @@
 namespace morvane {
 namespace {
 
+// How much of a word a message quotes, in code units: a word up to the limit whole, a longer one
+// as its head and its tail. The two together are well under the limit, so that the ellipsis
+// always stands for more than a letter or two.
+constexpr std::size_t kLongestQuotedWhole = 80;
+constexpr std::size_t kQuotedHead = 50;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kLongestQuotedWhole);
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the word as UTF-8, the middle of a very long one replaced by an ellipsis.
+void AppendShortened(std::string& out, std::u16string_view word) {
+    if (word.size() <= kLongestQuotedWhole) {
+        AppendUtf8(out, word);
+        return;
+    }
+    std::size_t headEnd = kQuotedHead;
+    std::size_t tailStart = word.size() - kQuotedTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (IsLowSurrogate(word[headEnd])) --headEnd;
+    if (IsLowSurrogate(word[tailStart])) ++tailStart;
+    AppendUtf8(out, word.substr(0, headEnd));
+    out += "\xE2\x80\xA6";  // U+2026, the ellipsis, in UTF-8
+    AppendUtf8(out, word.substr(tailStart));
+}
+
 void AppendPosition(std::string& out, const TextPosition& position) {
     out += R"({"line":)";
     out += std::to_string(position.line);
@@ -26,7 +54,8 @@
 // Assigns rather than appends, so a buffer passed in again is overwritten but keeps its capacity.
 void WriteUnknownWordMessage(std::string& message, std::u16string_view word) {
     message = "Unknown word '";
-    AppendUtf8(message, word);
+    // The diagnostic's range marks the whole word: the message only has to make it recognisable.
+    AppendShortened(message, word);
     message += '\'';
 }
 
